Every workbook exported from a list window stays in the user's temporary export folder until another export takes its name. Workbooks under other names pile up there, although they are only meant to be looked at and saved elsewhere. Whenever a grid is exported, .xlsx files in that folder that were last written more than 30 days ago should be deleted first. This includes a file the user saved there under a name of their own. A workbook that is still in use must stay, and one that cannot be deleted must not stop the export or show a message.

openGridInSpreadsheet picks a path from the caption inside spreadsheetExportFolder(), writes the workbook there with EXCEL_EXPORT and passes the path to QDesktopServices::openUrl. It does nothing about the workbooks of earlier exports. The only thing that takes an old one away is a later export that happens to choose the same path and overwrites it.

Keeping the file is deliberate. The spreadsheet program opens the workbook only after the call has returned, so the program cannot delete it on return, and deleting it at exit would be just as wrong while the user still has it open. What is missing is a later moment at which the file is clearly finished with. The next export is a natural one, because the folder is being used then anyway.

I use age as the criterion, measured from the last modification time, with a limit of 30 days. The modification time suits this better than a creation time. If a user keeps working in the exported copy and saves it in place, each save starts the 30 days again. The comparison is strict: a workbook goes only when its modification time plus 30 days lies before now. A file that disappears between the listing and the check gives an invalid time, and isOldExport answers false for it.

A cap on the number of files would also bound the folder, but it could delete yesterday's workbook just because the user exported a lot today. Remembering the exported paths in the process would avoid scanning the folder, but that memory is lost when the program ends, and the workbooks from earlier sessions are the ones that pile up. The modification time is already stored with each file and needs no extra bookkeeping.

Age alone is not enough, since a workbook can stay open for weeks without being saved. XLS_OPENED_CHK answers that question and is the check the workbook writers use before overwriting, so removeOldExports asks it before deleting. I ask for the age first, because the check may move a file aside and back, and there is no reason to do that to recent workbooks. One consequence is that a lock file left behind by a crashed LibreOffice keeps its workbook in the folder. I accept that, because wrongly keeping a file is much cheaper than deleting one that is open.

The listing takes regular files ending in .xlsx and skips symbolic links. I include hidden files because a caption that starts with a dot probably gives a hidden workbook, which a plain listing would miss. LibreOffice's lock files end in "#", so the pattern does not match them. The pattern cannot tell an export from an .xlsx file that the user saved into the folder under another name, so such a file goes after 30 days as well. For a folder under the system's temporary location I find that acceptable, but it is a visible effect and the task has to say so.

The clearing happens before the new workbook is written, not after. If the disk is full, EXCEL_EXPORT probably throws, and clearing placed behind it would not run in the very case where it helps most. The price is that an old workbook can be gone even though the new export then fails. That workbook was already past its 30 days and not in use, so the next successful export would have removed it anyway.

As an example, suppose the folder holds 売上.xlsx, last written 40 days ago and closed, and 見積.xlsx, written 3 days ago. The user exports the list titled 業者, which is a caption the program really passes. With the present code the folder afterwards holds all three workbooks. With the new code 売上.xlsx is deleted first, and the folder ends up with 見積.xlsx and 業者.xlsx.

If 売上.xlsx is still open in that example, the present code leaves it alone, and so does the new code, because XLS_OPENED_CHK returns true and the loop moves on. If the user exports 売上 itself while the 40-day-old file is closed, the old file is deleted and the path should again be 売上.xlsx. The present code would overwrite that same file, so the user gets the same workbook under the same name.

A failed QFile::remove is ignored on purpose. The user asked for an export, and a message about an old file they have forgotten would only get in the way, while the next export tries again. The call sits inside the existing try block and under the WaitCursor, so the comment about what the wait cursor covers has to mention the clearing too. The file's opening comment also describes this sequence, so it needs the new step.

A test should put workbooks into spreadsheetExportFolder(), set their modification times with QFile::setFileTime and then export a grid. It should pin down that a closed workbook from 31 days ago is gone, that one from 29 days ago stays, and that an old one with a ".~lock.NAME#" file beside it stays. An old file with another extension should stay as well. The new workbook must exist in every one of these cases, and the prompter must have received no message about the clearing.

@@ -1,8 +1,10 @@
 /*
  * Exports a grid's dataset to a workbook in a per-user temporary folder and asks the desktop to
- * open it. openGridInSpreadsheet() checks the dataset and excelExportRefusal(), picks a path with
- * spreadsheetExportPath() inside spreadsheetExportFolder(), writes it with EXCEL_EXPORT and hands
- * it on, reporting each failure through the prompter.
+ * open it. openGridInSpreadsheet() checks the dataset and excelExportRefusal(), clears the folder
+ * of workbooks long finished with (removeOldExports()), picks a path with spreadsheetExportPath()
+ * inside spreadsheetExportFolder(), writes it with EXCEL_EXPORT and hands it on, reporting each
+ * failure of the export through the prompter. An old workbook that cannot be deleted is not
+ * reported; the next export tries it again.
  */
 #include "kit/ui/grid_spreadsheet.h"
 
@@ -15,9 +17,11 @@
 #include "db/dataset.h"
 #include "kit/excel_export.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,11 +34,45 @@
 // Enough for every workbook a user keeps open at once.
 constexpr int kNamesTried = 100;
 
+// How long a workbook stays in the export folder after it was last written. The user is expected
+// to save it elsewhere, but may go on working in the exported copy for a while.
+constexpr int kDaysKept = 30;
+
 QString fileNameOf(const QString& caption)
 {
     const QString name = safeFileName(caption.trimmed());
     // When the trimmed caption leaves an empty safe name, the file is named Excel.xlsx.
     return name.isEmpty() ? QStringLiteral("Excel") : name;
+}
+
+// Whether `workbook` was last written more than kDaysKept days before `now`. Saving it in place
+// counts as writing, so a copy the user still works in starts its days again.
+bool isOldExport(const QFileInfo& workbook, const QDateTime& now)
+{
+    const QDateTime written = workbook.lastModified();
+    // A file that has gone since the folder was listed has no valid time.
+    return written.isValid() && written.addDays(kDaysKept) < now;
+}
+
+// Deletes the old workbooks in `folder` that nobody has open. Only .xlsx files are looked at,
+// hidden ones too, since a caption may begin with a dot.
+void removeOldExports(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList pattern{QStringLiteral("*.xlsx")};
+    const QFileInfoList workbooks = QDir(folder).entryInfoList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& workbook : workbooks) {
+        // The age comes first: XLS_OPENED_CHK may move the file aside and back, which recent
+        // workbooks are spared.
+        if (!isOldExport(workbook, now))
+            continue;
+        const QString path = workbook.filePath();
+        if (XLS_OPENED_CHK(path))
+            continue;
+        // A failure is left to the next export; it is no reason to refuse this one.
+        QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -79,10 +117,13 @@
     }
     QString path;
     try {
-        // The wait cursor lasts only through naming and writing, and is gone before any message
-        // box appears.
+        // The wait cursor lasts only through clearing, naming and writing, and is gone before any
+        // message box appears.
         const WaitCursor wait;
-        path = spreadsheetExportPath(spreadsheetExportFolder(), caption);
+        const QString folder = spreadsheetExportFolder();
+        // Before the writing, so that the space of the old workbooks is free for the new one.
+        removeOldExports(folder);
+        path = spreadsheetExportPath(folder, caption);
         EXCEL_EXPORT(path, *dataset, columns);
     } catch (const Error& e) {
         prompter.message(MessageKind::Error, e.message());
